An argument after "--" on the command line is meant to be a file, whatever it is spelled like. At present Qt still searches those arguments for its own options. A file called -reverse, given after "--", is therefore never opened, and the window's layout is mirrored instead. Such a name should reach the program as a file and have no effect on Qt. Qt's options given before "--" must keep working, --help and --version must still be answered without a display, and command lines without "--" must behave as they do now.

The arguments are parsed twice. The first pass, whose result is early, runs before Qt starts, so that --help and --version work without a display. Then QApplication is constructed from argc and argv and takes Qt's own options out of them. The second pass, whose result is line, parses what is left, and that result decides whether the program refuses or runs.

The fault lies between the two passes. ParseCommandLine documents that "--" makes every later argument a file, but Qt has no such rule. It walks through the whole argv it is given, removes each argument that it recognises and does not treat "--" as an end. Because main passes it the complete argv, Qt also searches the part that the user has explicitly marked as files. By the time of the second pass, a file name that matches a Qt option is gone, and the parser cannot know that it was ever there.

Take the command line pirukado -- -reverse. Today early is parsed from "--" and "-reverse", which is correct, but that result is used only for help and version. QApplication then removes -reverse and switches to a right-to-left layout, so ArgumentsAfterName returns only "--". The window comes up mirrored and without the file, and no message explains why. With pirukado -- -style a.bmp the loss is larger: Qt takes a.bmp as the value of -style, so two names disappear.

I want Qt to receive only the arguments before the first "--". The rest is set aside and joined on again for the parser. For pirukado -- -reverse, Qt then gets the program's name alone and has nothing to remove, and the second pass reads "--" followed by "-reverse", exactly as the first pass did. For pirukado -reverse -- a.bmp, Qt still gets and removes -reverse, and the parser reads "--" and "a.bmp", which is also what it reads today.

One alternative is to take the files from early instead of line, since early is parsed before Qt touches anything. That does not work, because Qt's options are still in the list at that point, and the parser would probably refuse them or misread their values. It would also leave Qt acting on -reverse. Putting the removed names back afterwards is no better, since it would need a list of Qt's options in this program. Keeping the arguments away from Qt removes the cause and needs no knowledge of which options Qt has.

The split needs some care with lifetimes. QApplication takes argc by reference and keeps using both the count and the array, so they must outlive it. I therefore put them in a small Arguments class that replaces ArgumentsAfterName, and main creates the object before app, so it is destroyed after app. The class has its own array of pointers for Qt, closed with a null pointer as argv is, because "--" would otherwise stand where code may expect the end. Qt shortens that array and its count in place, and AfterName reads both at the time of the call. The same function therefore serves both passes.

The edge cases follow from where the search begins and ends. It starts after the program's name, so a name of "--" is not mistaken for the separator, and std::min(argc, 1) keeps it inside the array when argc is 0. Without any "--", everything goes to Qt and the part set aside is empty, so both passes read what they read now. The separator itself stays with the files, because the parser needs it to know that the names after it are not options. A second "--" is simply one more argument after the first.

Two side effects are worth knowing. If a Qt option that wants a value stands directly before "--", as in pirukado -style -- a.bmp, Qt no longer takes "--" as that value; the option is left without one, and the parser probably refuses it. Also, QCoreApplication::arguments() will probably no longer include "--" and the files on platforms where Qt builds that list from argv. The program takes its files from CommandLine, so I expect no harm, but a search for other uses of that function is still worthwhile.

A test should start the program on an off-screen platform with a score file named -reverse after "--", and check that it opens and that the layout stays left to right. A second case should give -reverse before "--" with an ordinary file after it, and check that the layout is mirrored and the file opens. The --help and --version answers need a run without a display, to confirm that creating the Arguments object starts nothing of Qt.

@@ -5,9 +5,11 @@
 #include <QStringList>
 #include <QStyleFactory>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command_line.h"
@@ -18,15 +20,49 @@
 
 namespace {
 
-std::vector<std::string> ArgumentsAfterName(int argc, char** argv) {
-  return argc > 1 ? std::vector<std::string>(argv + 1, argv + argc) : std::vector<std::string>{};
-}
+// The program's arguments, split at the first "--": all that follow it are files, also one
+// spelled like an option. Qt looks for its own options in every argument it is given and
+// does not stop at "--", so it is given only the arguments before it.
+class Arguments {
+ public:
+  Arguments(int argc, char** argv) {
+    char** const end = argv + argc;
+    char** const separator =
+        std::find_if(argv + std::min(argc, 1), end,
+                     [](const char* argument) { return std::string_view(argument) == "--"; });
+    forQt_.assign(argv, separator);
+    qtCount_ = static_cast<int>(forQt_.size());
+    forQt_.push_back(nullptr);  // closed as argv is
+    keptFromQt_ = std::vector<std::string>(separator, end);
+  }
+
+  // What QApplication is made from. It goes on using both, so this object must outlive it.
+  int& QtCount() { return qtCount_; }
+  char** QtValues() { return forQt_.data(); }
+
+  // The arguments after the program's name, for ParseCommandLine: those before "--" that Qt
+  // has not taken out by now, then "--" and the files after it.
+  std::vector<std::string> AfterName() const {
+    std::vector<std::string> arguments;
+    for (int i = 1; i < qtCount_; ++i) {
+      arguments.emplace_back(forQt_[i]);
+    }
+    arguments.insert(arguments.end(), keptFromQt_.begin(), keptFromQt_.end());
+    return arguments;
+  }
+
+ private:
+  std::vector<char*> forQt_;
+  int qtCount_ = 0;
+  std::vector<std::string> keptFromQt_;  // "--" and what follows it; empty without one
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // --help and --version are answered before Qt starts, so they work without a display.
-  const pirukado::CommandLine early = pirukado::ParseCommandLine(ArgumentsAfterName(argc, argv));
+  Arguments arguments(argc, argv);
+  const pirukado::CommandLine early = pirukado::ParseCommandLine(arguments.AfterName());
   if (early.action == pirukado::CommandLine::Action::ShowHelp) {
     std::fputs(pirukado::UsageText().c_str(), stdout);
     return 0;
@@ -36,9 +72,10 @@
     return 0;
   }
 
-  QApplication app(argc, argv);  // takes Qt's own options out of argv
+  // Takes Qt's own options out of the arguments before "--".
+  QApplication app(arguments.QtCount(), arguments.QtValues());
   pirukado::QuietPictureMessages();
-  const pirukado::CommandLine line = pirukado::ParseCommandLine(ArgumentsAfterName(argc, argv));
+  const pirukado::CommandLine line = pirukado::ParseCommandLine(arguments.AfterName());
   if (line.action == pirukado::CommandLine::Action::Refuse) {
     std::fprintf(stderr, "pirukado: %s (try --help)\n", line.problem.c_str());
     return 2;
